The Quest Ledger's screen shots only show quests that are still in good time, so nobody can check how a card looks after its deadline passes. Add a questLedger state, called overdue, with the first quest's deadline missed and its time-box run out.

The questLedger screen registers four states: empty, quests, folding and overRealm. Every state except empty goes through seedQuests, and build then creates the ledger on a shot->clock that still stands where seeding left it. The seed puts the first quest's deadline three days after that clock and starts a 25-minute time-box, so both are always still ahead. The realm treats a missed deadline as a condition of its own: QuestStore has mostOverdue and elapsedTimers, and dragonStage rises to 3. The card's late appearance probably differs too, and no shot covers it.

I get there by letting time pass. For overdue, build seeds the same quests and then advances the shot's own FixedClock by five days, before QuestLedgerServices and the view are built. The alternative is to give the quest a deadline that is already in the past. I prefer not to, because I would first have to check how setDeadline treats such a date, and the time-box would still be running. Moving the clock makes both run out together, as they do for a user who has been away. The order matters: advancing before the seed would move the deadline along with the clock and change nothing.

Take a seed at instant T. In the quests state the ledger reads T, the deadline is 259200 seconds ahead and the time-box has 1500 seconds to go. In the overdue state it reads T plus 432000, so the deadline is 172800 seconds past and the time-box ended almost five days ago. The two-day margin also holds if a midnight deadline is moved to 23:59 of its day. The other states keep their clock, because the advance depends on the state's name.

The five days depend on the seed's three, so the comment beside the advance states both figures. The comment at the top describes each state and needs the new one as well. Five days on may land on a rest day, when dragonStage is held to at most 1, so a check on this state should look at the missed deadline and not at a particular dragon. A test could build questLedger@overdue and confirm that its card reads as late while the one in questLedger@quests does not.

@@ -1,7 +1,9 @@
 // The Quest Ledger on the program's own stores, seeded for each state: no quest yet (the empty
 // state over the bind section), three quests (a running time-box, a deadline and a reward, a
 // note set aside, a finished list, a note of several lines), the first card asking before it
-// folds, and the same ledger at the right of a realm scene, as it stands over the wallpaper.
+// folds, the three quests five days on (the first one's deadline missed, its time-box run out),
+// and the three quests in time again at the right of a realm scene, as the ledger stands over the
+// wallpaper.
 
 #include "app/assembly/ProcessStores.h"
 #include "realm_screens/views/QuestLedgerView.h"
@@ -114,6 +116,12 @@
         stores.notes.setNotes({checklist(QStringLiteral("Groceries"), {ChecklistItem(QStringLiteral("Milk"), false)})});
     else
         seedQuests(stores, shot->clock);
+    if (state == QLatin1String("overdue")) {
+        // Time passes after the seeding, as for a user who was away: the first quest's deadline,
+        // three days from the seeding, is two days past, and its time-box of 25 minutes is over.
+        constexpr double daysAway = 5;
+        shot->clock.advance(daysAway * 86400.0);
+    }
     shot->services = std::make_unique<nb::QuestLedgerServices>(nb::QuestLedgerServices{
         stores.notes, stores.quests, context.hub, shot->clock, context.dates, {}, {}});
 
@@ -136,7 +144,7 @@
 
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("questLedger"), {QStringLiteral("empty"), QStringLiteral("quests"), QStringLiteral("folding"),
-                                 QStringLiteral("overRealm")},
+                                 QStringLiteral("overdue"), QStringLiteral("overRealm")},
      build}};
 
 }  // namespace
